The operation log tests check the hash chain, but a log cut off at its end, or cut and then continued with other entries, still forms a whole chain. The log's head, kept outside the books, is what exposes such a log, and these tests do not cover it. Please pin down that a head taken earlier stays valid as ordinary changes are logged, that it matches the newest entry, that its stored text reads back, and that a shortened or refilled log no longer satisfies it. Without this, a break in that safeguard would go unnoticed here.

The tests judge the log by two things today: the entries a step writes, and the list that `OperationLog::chainProblems` returns. In `EachChangeWritesItsEntry`, the loop compares `entriesAfter(before)` with `c.expected`, and a final chain check runs over the finished log. In the tampering test, a changed second entry and then a removed second entry are each named by the chain check. Both are good checks, but they look at the log only from the inside.

A hash chain links each entry to the one before it, so it notices damage that has a later entry to contradict it. The last entry has no successor. If it is deleted, what remains is a shorter chain with no break, and `chainProblems` has nothing to name. The same holds if the entry is deleted and the program then logs another change, because the new entry links to whatever is last at that moment.

The program answers this with `OperationLogHead`, a count and the last entry's hash, which is kept outside the books, for instance beside backups. `OperationLog::holds` then tells whether the log still has that entry at that place. So the need is not a new mechanism but tests that rely on this one, and this fixture already has the books, the voucher helper and `liftServerGuards` that they require.

I start with a small `head()` helper next to `entryCount()`, because several tests take a head at some moment and use it later. It reads the shared database on each call, just as `entryCount()` does. A stored member would be wrong here, since the whole point is to compare a head from one moment with the log at another.

In the sequence of changes, I collect the head after each step and compare its count with `entryCount()`. After the loop, the finished log must hold every collected head, and the step's name goes into the failure message. This states the ordinary case: posting, auditing, closing, reopening and deleting a voucher append to the log and never disturb what is already there. A check that rejected honest logs would be as useless as one that accepted forged ones.

I deliberately collect the heads after the steps and not before them. Before the first step the books may have no entry at all, which would give a head with count zero and an empty hash. What `holds` should say about such a head is a separate question that the voucher cases do not need to settle. After the "save" step there is certainly at least one entry, so each collected head points at a real one.

In `EntryRecordsOperatorAndLinesBeforeAndAfter`, `last` is already the newest entry, so it is the natural place to tie the head to stored data. The head's count must equal `last.ordinal` and its hash must equal `last.hash`. Without this, a head that was consistently off by one entry might still agree with itself in the other checks.

The existing tampering test is useful for showing how the two safeguards divide the work. Its four saves end with an anchor. When only the second entry's 内容 becomes 'x', the last entry is untouched, so the anchor is still held while the chain check reports 第 2 条. When that second row is deleted, the log is one entry shorter, nothing stands at the anchor's place, and `holds` must answer false. I keep both chain expectations exactly as they are and put the head expectations beside them.

The main new test works at the end of the log. It saves voucher 1 and takes the head `early`, then saves voucher 2 and takes the head `late`. Suppose voucher 1's entry stands at place 1 and voucher 2's at place 2. After the last row is deleted, the chain check gives an empty list, which is all that a check of the present kind would ask, so the loss passes. With the heads, the log ends at `early` again, still holds `early`, and no longer holds `late`, because place 2 is empty.

Then voucher 3 is saved, and its entry takes place 2. The count now equals `late.count`, and the chain is whole again. A comparison of counts alone would accept this log. Only the hash separates them, since the entry is about a different voucher, so `holds` must still refuse `late` while accepting `early`. I prefer this way of refilling the log to writing hashes into the table by hand: the program's own save produces an entry that is valid in every respect, and the test need not know more column names.

Two smaller tests cover what a kept head depends on. `machineText()` should give the count, a colon and the hash, and `parse` should return an equal head that the log still holds after another save. `hashAt` should return each entry's stored hash at its `ordinal`, and no value one place past the end. For three saved vouchers, that compares every entry present, including any that the books had beforehand, so I need no assumption about how many there are.

For failures, I compare machine texts where a whole head is expected, since a `QString` prints readably, and use the struct's own equality only for the round trip. The deletion selects the row with the greatest `rowid`, the order that the existing tampering test already relies on, and the guards are lifted first so that it can also run against a server. The expectations about `holds` and `hashAt` rest on their declared behaviour; nothing in the program itself has to change.

@@ -28,6 +28,9 @@
     // Taken before a step and passed to entriesAfter, so the comparison covers exactly the entries
     // written by that step.
     size_t entryCount() { return OperationLog::entries(*m_db).size(); }
+    // Where the log ends at the moment of the call. A test keeps it, as a witness outside the books
+    // would, and asks later whether the log still holds it.
+    OperationLogHead head() { return OperationLog::head(*m_db); }
     // Built anew on each call over the shared database and session, so a session change such as
     // currentPeriod is seen by the next call.
     VoucherMarks marks() { return VoucherMarks(*m_db, m_session); }
@@ -87,13 +90,21 @@
          {"批量取消记账|1 月"}},
         {"delete", [&] { store().remove(first); }, {"删除凭证|1 月 1 号"}},
     };
+    // The head after each step, in the order of the cases. None is taken before the first step,
+    // where the log may still be empty.
+    std::vector<OperationLogHead> heads;
     for (const Case &c : cases) {
         const size_t before = entryCount();
         c.change();
         // The case name is streamed into the failure message, so a mismatch says which step wrote
         // the wrong entries.
         EXPECT_EQ(entriesAfter(before), c.expected) << c.name;
+        heads.push_back(head());
+        EXPECT_EQ(heads.back().count, qint64(entryCount())) << c.name;
     }
+    // Each step only appended, so the finished log still holds the head every step left.
+    for (size_t i = 0; i < heads.size(); ++i)
+        EXPECT_TRUE(OperationLog::holds(*m_db, heads[i])) << cases[i].name;
     // After every kind of change, the log as a whole must still pass its chain check.
     EXPECT_EQ(OperationLog::chainProblems(*m_db), QStringList());
 }
@@ -110,6 +121,10 @@
     ASSERT_EQ(store().save(voucher, first).result, VoucherStore::SaveResult::Saved);
     // The most recent entry is the one this save wrote.
     const OperationLogEntry last = OperationLog::entries(*m_db).back();
+    // The head names that same entry, by its place and its hash.
+    const OperationLogHead end = head();
+    EXPECT_EQ(end.count, last.ordinal);
+    EXPECT_EQ(end.hash, last.hash);
     EXPECT_EQ(last.operatorNumber, m_session.user.number);
     EXPECT_EQ(last.operatorName, m_session.user.name);
     // Both halves list each line as account, 借 or 贷, amount and summary, joined by "; ", with " |
@@ -145,14 +160,66 @@
     for (int number = 1; number <= 4; ++number)
         saveSimple(number, january);
     ASSERT_EQ(OperationLog::chainProblems(*m_db), QStringList());
+    const OperationLogHead anchor = head();
     // The second entry by rowid order, reported as 第 2 条.
     const QVariant second =
         m_db->scalar(QStringLiteral("select rowid from 操作日志 order by rowid limit 1 offset 1"));
     m_db->exec(QStringLiteral("update 操作日志 set 内容='x' where rowid=?"), {second});
     EXPECT_EQ(OperationLog::chainProblems(*m_db), QStringList{"第 2 条操作日志被改动"});
+    // The last entry is untouched, so the head alone does not show this change.
+    EXPECT_TRUE(OperationLog::holds(*m_db, anchor));
     // With the row gone, the gap is named after the entry before it, 第 1 条.
     m_db->exec(QStringLiteral("delete from 操作日志 where rowid=?"), {second});
     EXPECT_EQ(OperationLog::chainProblems(*m_db), QStringList{"操作日志在第 1 条后缺少记录"});
+    // The log is one entry shorter, so nothing stands at the head's place.
+    EXPECT_FALSE(OperationLog::holds(*m_db, anchor));
+}
+
+TEST_F(OperationLogTest, HeadShowsLogCutOrRefilledAtItsEnd) {
+    liftServerGuards();
+    saveSimple(1, january);
+    const OperationLogHead early = head();
+    saveSimple(2, january);
+    const OperationLogHead late = head();
+    ASSERT_TRUE(OperationLog::holds(*m_db, late));
+
+    // Without its last entry the log is still a whole chain; only the later head shows the loss.
+    m_db->exec(
+        QStringLiteral("delete from 操作日志 where rowid=(select max(rowid) from 操作日志)"));
+    EXPECT_EQ(OperationLog::chainProblems(*m_db), QStringList());
+    EXPECT_EQ(head().machineText(), early.machineText());
+    EXPECT_TRUE(OperationLog::holds(*m_db, early));
+    EXPECT_FALSE(OperationLog::holds(*m_db, late));
+
+    // Another voucher's entry takes the free place: the count is right again, the hash is not.
+    saveSimple(3, january);
+    EXPECT_EQ(OperationLog::chainProblems(*m_db), QStringList());
+    EXPECT_EQ(head().count, late.count);
+    EXPECT_TRUE(OperationLog::holds(*m_db, early));
+    EXPECT_FALSE(OperationLog::holds(*m_db, late));
+}
+
+TEST_F(OperationLogTest, HeadIsReadBackFromItsMachineText) {
+    saveSimple(1, january);
+    const OperationLogHead written = head();
+    const QString kept = written.machineText();
+    EXPECT_EQ(kept, QString::number(written.count) + QLatin1Char(':') + written.hash);
+    // The log grows before the kept text is read again, as it does between two backups.
+    saveSimple(2, january);
+    const std::optional<OperationLogHead> readBack = OperationLogHead::parse(kept);
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_TRUE(*readBack == written);
+    EXPECT_TRUE(OperationLog::holds(*m_db, *readBack));
+}
+
+TEST_F(OperationLogTest, EachPlaceGivesItsEntrysHash) {
+    for (int number = 1; number <= 3; ++number)
+        saveSimple(number, january);
+    for (const OperationLogEntry &entry : OperationLog::entries(*m_db))
+        EXPECT_EQ(OperationLog::hashAt(*m_db, entry.ordinal).value_or(QString()), entry.hash)
+            << entry.ordinal;
+    // One place past the end there is no entry, and so no hash.
+    EXPECT_FALSE(OperationLog::hashAt(*m_db, head().count + 1).has_value());
 }
 
 TEST_F(OperationLogTest, PostingChainFollowsCancellationsAndNamesEachTampering) {
